Make recording exports cope with full disks. Today, when FFmpeg runs out of space, the export tries its slower fallbacks anyway and ends with a bare "Video export failed". If only the work folder is full, the export fails even though the save folder may have plenty of room. Repairing a damaged intermediate can also accept a file cut short by a full disk as the whole recording. Wanted: a full work folder should not fail an export that the save folder has room for, a truncated repair must be rejected, and an export that still runs out of space should say which folder is full and how large the recorded video is.

The export runs FFmpeg in several steps, and each step treats a failed run the same way whatever caused it. In `mux_with_sound`, a failed direct join leads to a repack of the video, a failed repack leads to a re-encode, and a failure at the end returns `export_failed()` with no detail. That chain makes sense when the encoded picture cannot be copied into MP4. It makes no sense when the disk is full.

Consider an MP4 export without a limit whose save folder fills up during the direct join. The present code logs a warning, writes a whole picture copy into the work folder, and then joins into the same `out` path again. That join needs as much room as the first one, so it most likely fails too. The user waits longer and gets "Video export failed", while the actual reason appears only in the log.

The work folder is a separate problem. With a limit, or after a failed direct join, the picture is first written to `intermediate_mux_video.mp4` or `intermediate_limited.mkv` in `f.work_dir`. Work folders live in the temporary folder, which may be on a much smaller file system than the one holding the user's videos. If the copy does not fit there, the export fails even when the save folder could hold both the copy and the finished file. For MP4 and MOV, the present code also attempts a full re-encode into the same full folder before giving up.

`repair_intermediate` has the most harmful case. It ignores the exit status on purpose, because a cut last cluster makes FFmpeg complain even though everything before it is written. Only the size counts, and the threshold `kSmallestUsableVideo` is 256 bytes. If a 600 MB intermediate is repaired in a folder with 200 MB left, the result is a file of roughly 200 MB, which passes the check and is returned as the repaired video. The export then probably continues with a third of the recording and reports success.

The first thing I need is a reliable way to recognise this cause. FFmpeg's exit status does not separate it from other failures, but its error output carries the system's text, and `FfmpegRun` already keeps that text. I look for "No space left on device" and for "Disk quota exceeded", because a used-up quota has the same effect for the user. Each of these runs writes a single output, so the folder of that output is the one that is full.

I considered measuring free space before starting instead. That needs an estimate of the output size, and with a limit the cut part of the picture can be much smaller than the intermediate. An estimate that is too high would refuse an export that would have fitted, and other programs can use up the space between the check and the write. Reacting to the error FFmpeg reports refuses nothing in advance and leaves successful exports as they are.

When the direct join runs out of space, I return at once, before the warning about repacking, because the longer way ends in the same folder. For any other failure, that warning and the fallback stay as they are.

When the picture copy runs out of space in the work folder, I delete the partial copy and make the copy once more, this time in the save folder. `temporary_output` already creates hidden files there under an owned name, and a later start can sweep up such a file if the program is killed. I give it the extension of the work folder copy, `.mp4` or `.mkv`, because FFmpeg picks the container from the name. A small scope guard removes this file when `mux_with_sound` returns, whether the join succeeded or not, so no second video stays among the user's recordings.

Since the copy may now be made twice, its commands belong in one function. That function keeps the present order for MP4 and MOV, repack first and then CBR re-encode, but skips the re-encode when the repack ran out of space. The re-encode aims at the planned bitrate and would probably need about as much room. For the other containers it keeps the stream copy cut to the limit, with the container name switched to mkv. Without a limit, those containers still use the intermediate directly and never make a copy.

If both folders are on the same file system, the second attempt will usually fail as well. That costs one more partial stream copy before the error appears, and the error then names the save folder. I accept that, because comparing file systems would add a rule that quotas can make wrong anyway. Deleting the partial copy first at least returns its space before the second attempt.

For the repair, I check for lack of space before the size check, delete the partial file and return an error. The finishing code probably handles a failed repair already by going on with the unrepaired intermediate, which still contains everything that was recorded. A file with a damaged last cluster but no space error is still accepted by size, exactly as now.

The error text has to help the user decide what to clear. It names the folder and the size of the intermediate video in MB, rounded up. For an intermediate of 845,200,000 bytes and a full save folder, the present result is "Video export failed". The new one is "Video export failed: no space left in /home/user/Videos (the recorded video takes 846 MB)". A 300-byte file reads as 1 MB rather than 0. I describe this as the size of the recorded video, not as the space needed, because a limit can make the finished file smaller. The path goes through `path_to_text`, so a folder name with invalid bytes still gives valid text.

The export without sound uses a single copy run in `finish_prepared_export`, and its failure gets the same error. Failures for other reasons keep the short "Video export failed", so only the full-disk cases read differently. The argument builders keep their signatures and their output, so code that inspects those lists gets what it gets today.

Tests should use a stand-in FFmpeg that writes part of its output, prints the space error and fails. One case lets the first copy fail in the work folder and expects a successful export, no partial copy in the work folder and no extra hidden file in the save folder. Another lets the direct join fail this way and expects exactly one run and an error naming the save folder. A third gives `repair_intermediate` a partial result well above 256 bytes with the space error, and expects an error and no repaired file. It is also worth pinning down that an ordinary repack failure still reaches the re-encode.

@@ -5,6 +5,8 @@
  * finish_prepared_export has FFmpeg fill that file; complete_prepared_export journals and places
  * it. mux_many_videos_with_pcm builds the arguments for filling several prepared files in one run.
  * None of these steps deletes the work folder, so the recorded material outlasts a failed export.
+ * When the work folder is full, the picture copy made before a join goes to the save folder; when
+ * that is full too, the error names it.
  */
 #include "services/encoding/recording_finish.h"
 
@@ -43,6 +45,40 @@
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   return !ec;
+}
+
+// Whether FFmpeg met a full file system or a used-up quota. Its exit status does not tell this from
+// other failures; the system's text in its error output does.
+bool ran_out_of_space(const FfmpegRun& run) {
+  return run.text.find("No space left on device") != std::string::npos ||
+         run.text.find("Disk quota exceeded") != std::string::npos;
+}
+
+// A failure to remove is ignored: the file is of no use, but it does no harm either.
+void remove_unfinished(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+}
+
+// A file that is removed when the scope ends; an empty path stands for no file.
+struct ScopedFile {
+  ScopedFile() = default;
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() {
+    if (!path.empty()) remove_unfinished(path);
+  }
+  fs::path path;
+};
+
+// The error for a failed run that was writing `written`. A full folder is named, together with the
+// size of the recorded `video`, so that the user knows where to make room and roughly how much.
+AppError failed_run_error(const FfmpegRun& run, const fs::path& written, const fs::path& video) {
+  if (!ran_out_of_space(run)) return export_failed();
+  // Rounded up, so that a small video is not said to take 0 MB.
+  const std::uint64_t megabytes = (file_size_or_zero(video) + 999'999) / 1'000'000;
+  return export_failed(fmt::format("no space left in {} (the recorded video takes {} MB)",
+                                   path_to_text(written.parent_path()), megabytes));
 }
 
 // audio.pcm from the two tracks when the audio capture left none.
@@ -219,10 +255,17 @@
 
 Result<fs::path> repair_intermediate(const fs::path& intermediate, const fs::path& repaired) {
   // Copies the picture into a new container without encoding it again. The exit status is not
-  // consulted; the size of the result decides.
+  // consulted; unless the folder ran full, the size of the result decides.
   auto run = run_ffmpeg({"-hide_banner", "-loglevel", "error", "-y", "-i", intermediate.string(), "-map", "0:v:0",
                          "-c", "copy", repaired.string()});
   if (!run) return run.error();
+  // A full folder cuts the copy short at any point. However large it is, it must not pass for the
+  // whole recording.
+  if (ran_out_of_space(*run)) {
+    AppError error = failed_run_error(*run, repaired, intermediate);
+    remove_unfinished(repaired);
+    return error;
+  }
   // A cut last cluster makes FFmpeg complain while what came before is written whole.
   if (file_size_or_zero(repaired) < kSmallestUsableVideo) return export_failed(ffmpeg_error_text(run->text));
   return repaired;
@@ -235,6 +278,27 @@
   // Shared by mux_with_sound and joins_in_one_run, so both agree on which exports need a single
   // run.
   return !limit && (plan.container == "mp4" || plan.container == "mov");
+}
+
+// The picture alone, cut to the limit, written to `copy` for the join with the sound. Answers the
+// last run made, which may have failed.
+Result<FfmpegRun> write_picture_copy(const RecordingFiles& f, bool quicktime, const std::string& copy, bool limit,
+                                     double limit_seconds) {
+  const VideoExportPlan& plan = f.plan;
+  const std::string video = f.intermediate.string();
+  if (!quicktime) {
+    // The changed container name keeps copy_video_only from adding options meant for MP4 and MOV.
+    VideoExportPlan matroska = plan;
+    matroska.container = "mkv";
+    return run_ffmpeg(copy_video_only(matroska, video, copy, limit, limit_seconds));
+  }
+  auto run = run_ffmpeg(repack_video_mp4(video, copy, plan.fps, limit, limit_seconds));
+  // Encoding again helps against a picture that cannot be copied, not against a full folder.
+  if (!run || run->success || ran_out_of_space(*run)) return run;
+  log::warn(kTarget, "packed mp4 remux copy failed, falling back to CBR re-encode: {}", ffmpeg_error_text(run->text));
+  // Writes to the same path as the failed copy, so the caller need not know which of the two made
+  // the file.
+  return run_ffmpeg(reencode_video_cbr(plan.videoBitrateKbps, video, copy, f.dashcam_mode, limit, limit_seconds));
 }
 
 // The video (cut to the limit) and the sound joined into `out`.
@@ -247,37 +311,40 @@
     auto run = run_ffmpeg(mux_video_with_pcm(plan, video, pcm, out, false, 0));
     if (!run) return run.error();
     if (run->success) return Status::success();
+    // The longer way ends in the same folder, so it cannot help when that is full.
+    if (ran_out_of_space(*run)) {
+      log::error(kTarget, "direct mux ran out of space (output: {}): {}", out, ffmpeg_error_text(run->text));
+      return failed_run_error(*run, out, f.intermediate);
+    }
     // Not fatal: the longer way below writes to the same output, and -y lets it replace what this
     // run left.
     log::warn(kTarget, "direct mux failed, repacking the video first: {}", ffmpeg_error_text(run->text));
   }
   std::string source = video;
-  if (quicktime) {
-    source = (f.work_dir / "intermediate_mux_video.mp4").string();
-    auto run = run_ffmpeg(repack_video_mp4(video, source, plan.fps, limit, limit_seconds));
+  // Set only when the picture copy has to go to the save folder, where it must not stay.
+  ScopedFile beside;
+  // Other containers without a limit need no copy: the intermediate video itself is muxed.
+  if (quicktime || (limit && limit_seconds > 0)) {
+    source = (f.work_dir / (quicktime ? "intermediate_mux_video.mp4" : "intermediate_limited.mkv")).string();
+    auto run = write_picture_copy(f, quicktime, source, limit, limit_seconds);
     if (!run) return run.error();
+    if (!run->success && ran_out_of_space(*run)) {
+      // The work folder may lie on a smaller file system than the save folder.
+      log::warn(kTarget, "no space left in the work folder {}, making the picture copy in the save folder",
+                f.work_dir.string());
+      remove_unfinished(source);
+      // Keeps the copy's own extension, from which FFmpeg picks the container.
+      auto temp = temporary_output(fs::path(out).replace_extension(fs::path(source).extension()));
+      if (!temp) return temp.error();
+      beside.path = *temp;
+      source = beside.path.string();
+      run = write_picture_copy(f, quicktime, source, limit, limit_seconds);
+      if (!run) return run.error();
+    }
     if (!run->success) {
-      log::warn(kTarget, "packed mp4 remux copy failed, falling back to CBR re-encode: {}", ffmpeg_error_text(run->text));
-      // Writes to the same source path as the failed copy, so the mux at the end need not know
-      // which of the two made the file.
-      run = run_ffmpeg(reencode_video_cbr(plan.videoBitrateKbps, video, source, f.dashcam_mode, limit, limit_seconds));
-      if (!run) return run.error();
-      if (!run->success) {
-        log::error(kTarget, "ffmpeg video extract before mux failed: {}", ffmpeg_error_text(run->text));
-        return export_failed();
-      }
-    }
-  } else if (limit && limit_seconds > 0) {
-    // The changed container name keeps copy_video_only from adding options meant for MP4 and MOV.
-    // Without a limit this branch is skipped and the intermediate video itself is muxed.
-    VideoExportPlan matroska = plan;
-    matroska.container = "mkv";
-    source = (f.work_dir / "intermediate_limited.mkv").string();
-    auto cut = run_ffmpeg(copy_video_only(matroska, video, source, limit, limit_seconds));
-    if (!cut) return cut.error();
-    if (!cut->success) {
-      log::error(kTarget, "ffmpeg video cut before mux failed: {}", ffmpeg_error_text(cut->text));
-      return export_failed();
+      log::error(kTarget, "ffmpeg video {} before mux failed: {}", quicktime ? "extract" : "cut",
+                 ffmpeg_error_text(run->text));
+      return failed_run_error(*run, source, f.intermediate);
     }
   }
   // On the way with a limit the picture is already cut; passing the limit again shortens the sound
@@ -286,7 +353,7 @@
   if (!run) return run.error();
   if (!run->success) {
     log::error(kTarget, "ffmpeg mux failed (output: {}): {}", out, ffmpeg_error_text(run->text));
-    return export_failed();
+    return failed_run_error(*run, out, f.intermediate);
   }
   return Status::success();
 }
@@ -416,7 +483,7 @@
     if (!run) return fail(run.error());
     if (!run->success) {
       log::error(kTarget, "ffmpeg finalize failed: {}", run->text);
-      return fail(export_failed());
+      return fail(failed_run_error(*run, p.temp, f.intermediate));
     }
   }
   return complete_prepared_export(p);
